The spacing of the model sheet is written out as bare numbers in several functions. The minimum size adds up its own margins, the resize code subtracts a ready-made 20 that needs a comment to explain it, and the constructor sets starting positions that the resize code then overwrites. The parameter panel also repeats the same placing arithmetic for captions and the percent check box. Please state the sheet's margins and gaps in one place and remove the repeated arithmetic, so that a spacing change cannot leave the minimum size and the real layout disagreeing. Every control must keep its present position and size.

The geometry of this sheet is one horizontal chain: a margin of 4, the field, a gap of 4, the bar, a gap of 8, the panel, and a margin of 4 at the right. The present code spells that chain out in more than one function, in different forms. `minimumSizeHint` adds the pieces individually, as `4 + kLeastField + 4 + bar_->width() + 8 + pnlParam->width() + 4`. `FormResize` subtracts the panel width, the bar width and a single 20, and then uses 4 and 8 again when it places the controls.

The two forms agree today, because 4 + 4 + 8 + 4 is 20. Nothing enforces that agreement. If someone widens the gap before the panel from 8 to 12 in the `pnlParam->move` call and forgets the 20, the panel runs 4 pixels into the right margin. If they correct the 20 but forget the hint, the sheet accepts a size at which the field gets only 28 pixels of width instead of the 32 that `kLeastField` promises. The comment above the return says that both functions use the same margins, so I want the code to guarantee it.

The first step is to name the distances next to `kBarWidth` and `kUpDownWidth`. `kMargin` covers the outer margins and the gap between field and bar, and `kPanelGap` is the 8 between bar and panel. The panel's own distances get names too: `kCaptionGap` and `kUnitGap` are both 2, and `kRowGap` is 8. The last one has the same value as `kPanelGap` but a different meaning, so I keep two constants instead of tying together two distances that only happen to match.

Constants alone would still leave the sum written twice, so the sum becomes a small function, `WidthBesideField`. It returns everything in the sheet's width that is not the field. `FormResize` subtracts it from `width()`, and `minimumSizeHint` adds `kLeastField` to it. One function is then the inverse of the other by construction, and the long comment that explains the 20 can shrink to its worked example.

That example makes a good check. With a sheet 420 wide, a panel of 100 and a bar of 22, the present code computes 420 - 100 - 22 - 20, which is 278. The new helper gives 4 + 4 + 22 + 8 + 100 + 4, which is 142, and 420 - 142 is again 278. For the same panel with a height of 150, the present hint is 174 by 158. The new one is 32 + 142 by 150 + 8, so it is also 174 by 158.

The rest of `FormResize` handles `w` and `h` in parallel: a cap for each, a common minimum for square fields, then a clamp at 0 for each. `QSize` already has these operations per dimension, so I hold the result in one `QSize`. `boundedTo` with the shape's maxima is the pair of `std::min` calls, and `expandedTo(QSize(0, 0))` is the pair of `std::max` calls. For a square field, bounding the size by its own transposed copy gives the smaller side in both dimensions, which is what `w = h = std::min(w, h)` does.

The order of those steps matters when the sheet is too narrow, so I keep it. Take a width of 130 with the same panel and bar: the room is -12. At a height of 270, and assuming the maxima are positive, a square field becomes -12 by -12 and then 0 by 0, under both versions. A field that is not square ends with width 0 and keeps its capped height, also under both. Clamping last means that no negative size reaches `setGeometry`.

The constructor holds a third copy of the margin. It moves both sliders to (4, 4) and the panel to (0, 4), and its own comment says that `FormResize` supplies the real geometry later. At its end the constructor calls `LayoutParamPanel`, `resize(420, 270)` and `FormResize`, and the last of these sets the position of the field, the bar and the panel. The early moves therefore have no lasting effect, and I drop them instead of rewriting them with constants.

This is safe as long as nothing in between reads those positions. `LayoutParamPanel` places its controls in panel coordinates and only resizes the panel, so it does not depend on where the panel sits. The row building in the constructor probably works in panel coordinates in the same way. The call that gives the bar its width has to stay, because `FormResize` reads `bar_->width()` and passes it back unchanged. The comment at the end of the constructor should then say that `FormResize` also puts the sliders and the panel in their places, since that call is now their only source of position.

In `LayoutParamPanel` the repetition is of another kind. A caption and the percent check box get identical treatment: ask for the size hint, place the control at x 0, widen `right`, and advance `y` by the height. `StackAtSizeHint` does this for any `QWidget` and returns the y just below the control. The caller adds `kCaptionGap` for a caption and nothing for the check box, which matches the present 2 and the present lack of a gap.

The line holding the box is the other repeated pattern. The box, the up-down button and the unit share one y and one height, and each starts where the previous control ends, with a gap of 2 before the unit. A local lambda, `putBeside`, sets the geometry and advances `x`, so the starting points no longer have to be worked out separately for each control. It belongs inside the loop because it needs the row's `y`, which it captures by value after the caption has been stacked. The unit's gap is added before its placement, so the unit still begins 2 pixels after the button.

Suppose a caption is 40 by 16, the box 50 by 24 and the unit 10 wide. The present code puts the box at y 18, the button at x 50 and the unit at x 68, reports 78 as the right edge, and starts the next row at y 50. The new code goes through x values of 50, 66, 68 and 78 and arrives at the same numbers. Hidden percent marks are still measured, because the test remains on `row.unit` and not on its visibility, so the panel keeps one width whether or not percentages are shown.

I considered making these helpers private members, but that would touch the class declaration for something that is purely internal arithmetic. Free functions in the unnamed namespace are enough, since they need only `QWidget` references and integers. I also considered replacing the manual placement with Qt layout classes. That would take over spacing and size constraints from the style, and it could not promise the same pixels, so it is a different task.

A test should pin down the relation between the two functions and not just individual numbers. Resizing a sheet to its `minimumSizeHint` should give a field 32 wide, provided the shape's maximum allows that, with the panel's right edge 4 pixels inside the sheet. A second case can use a sheet narrower than its panel and bar, and expect a field width of 0. For the panel, it is worth checking that the unit starts 2 pixels after the up-down button and that the panel width does not change when the percent box is toggled. The sheet already exposes its sliders, rows and panel publicly, so these checks need no new access.

@@ -27,6 +27,26 @@
 namespace {
 constexpr int kBarWidth = 22;
 constexpr int kUpDownWidth = 16;
+constexpr int kMargin = 4;      // around the sheet's contents, and between field and bar
+constexpr int kPanelGap = 8;    // between bar and panel
+constexpr int kCaptionGap = 2;  // between a caption and its box
+constexpr int kUnitGap = 2;     // between an up-down button and its unit mark
+constexpr int kRowGap = 8;      // below each row of the panel
+
+// What the sheet's width holds besides the field: the bar, the panel, the gaps between them and
+// the margins at both sides.
+int WidthBesideField(const QWidget& bar, const QWidget& panel) {
+  return kMargin + kMargin + bar.width() + kPanelGap + panel.width() + kMargin;
+}
+
+// Puts the control at the panel's left edge and at height y, in the size it asks for, and widens
+// right to hold it. Returns the y just below the control.
+int StackAtSizeHint(QWidget& control, int y, int& right) {
+  const QSize size = control.sizeHint();
+  control.setGeometry(0, y, size.width(), size.height());
+  right = std::max(right, size.width());
+  return y + size.height();
+}
 }  // namespace
 
 TModelSheet::TModelSheet(TSheetHost& host, const QString& caption, const TShape& shape,
@@ -37,15 +57,10 @@
   bar_ = new TTintorbColorSlider(this);
   bar_->SetStyle(shape.barStyle);
   bar_->resize(kBarWidth, bar_->height());
-  // Both sliders start at (4, 4); FormResize gives them their real geometry once the form has its
-  // size.
-  field_->move(4, 4);
-  bar_->move(4, 4);
   for (TTintorbColorSlider* s : {field_, bar_})
     connect(s, &TTintorbColorSlider::OnChange, this, &TModelSheet::SliderChange);
 
   pnlParam = new QWidget(this);
-  pnlParam->move(0, 4);
   for (int i = 0; i < 3; ++i) {
     const TComponent& c = shape.components[i];
     TRow& row = rows_[i];
@@ -78,7 +93,7 @@
     connect(chkPercent, &QCheckBox::toggled, this, [this] { chkPercentClick(); });
   }
   // The panel's size must be known before FormResize, which fits the field into the width that the
-  // panel and the bar leave.
+  // panel and the bar leave, and puts the sliders and the panel in their places.
   LayoutParamPanel();
   resize(420, 270);
   FormResize();
@@ -282,24 +297,22 @@
 QSize TModelSheet::minimumSizeHint() const {
   constexpr int kLeastField = 32;
   // Uses the same margins as FormResize, so at this size the field is at least 32 pixels square.
-  return QSize(4 + kLeastField + 4 + bar_->width() + 8 + pnlParam->width() + 4,
-               4 + std::max(kLeastField, pnlParam->height()) + 4);
+  return QSize(kLeastField + WidthBesideField(*bar_, *pnlParam),
+               std::max(kLeastField, pnlParam->height()) + 2 * kMargin);
 }
 
 void TModelSheet::FormResize() {
-  // 20 is the four gaps: 4 left of the field, 4 between field and bar, 8 between bar and panel, 4
-  // at the right; e.g. width 420, panel 100 and bar 22 give room 278, which HSV's maximum cuts to
-  // 258.
-  const int room = width() - pnlParam->width() - bar_->width() - 20;
-  int w = std::min(room, shape_.fieldMaxWidth);
-  int h = std::min(height() - 8, shape_.fieldMaxHeight);
+  // E.g. width 420, panel 100 and bar 22 give room 278, which HSV's maximum cuts to 258.
+  const int room = width() - WidthBesideField(*bar_, *pnlParam);
+  QSize fit = QSize(room, height() - 2 * kMargin)
+                  .boundedTo(QSize(shape_.fieldMaxWidth, shape_.fieldMaxHeight));
   // A square field takes the smaller side, and both sides are clamped at 0 when the form is
   // narrower than its panels.
-  if (shape_.squareField) w = h = std::min(w, h);
-  w = std::max(w, 0), h = std::max(h, 0);
-  field_->setGeometry(4, 4, w, h);
-  bar_->setGeometry(field_->x() + w + 4, 4, bar_->width(), h);
-  pnlParam->move(bar_->x() + bar_->width() + 8, 4);
+  if (shape_.squareField) fit = fit.boundedTo(fit.transposed());
+  fit = fit.expandedTo(QSize(0, 0));
+  field_->setGeometry(kMargin, kMargin, fit.width(), fit.height());
+  bar_->setGeometry(field_->x() + fit.width() + kMargin, kMargin, bar_->width(), fit.height());
+  pnlParam->move(bar_->x() + bar_->width() + kPanelGap, kMargin);
 }
 
 void TModelSheet::LayoutParamPanel() {
@@ -310,28 +323,24 @@
   // Each row stacks its caption above the box, with the up-down button and the unit to its right;
   // right tracks the widest row so the panel fits them all.
   for (TRow& row : rows_) {
-    const QSize lh = row.caption->sizeHint();
-    row.caption->setGeometry(0, y, lh.width(), lh.height());
-    right = std::max(right, lh.width());
-    y += lh.height() + 2;
-    row.edit->setGeometry(0, y, editW, editH);
-    row.upDown->setGeometry(editW, y, kUpDownWidth, editH);
-    int x = editW + kUpDownWidth;
+    y = StackAtSizeHint(*row.caption, y, right) + kCaptionGap;
+    // The controls of the box's line share its height, and each starts where the last one ends.
+    int x = 0;
+    const auto putBeside = [&x, y, editH](QWidget* control, int w) {
+      control->setGeometry(x, y, w, editH);
+      x += w;
+    };
+    putBeside(row.edit, editW);
+    putBeside(row.upDown, kUpDownWidth);
     // Hidden percent marks are measured too, so the panel keeps one width in both forms.
     if (row.unit) {
-      const int uw = row.unit->sizeHint().width();
-      row.unit->setGeometry(x + 2, y, uw, editH);
-      x += 2 + uw;
+      x += kUnitGap;
+      putBeside(row.unit, row.unit->sizeHint().width());
     }
     right = std::max(right, x);
-    y += editH + 8;
-  }
-  if (chkPercent) {
-    const QSize ch = chkPercent->sizeHint();
-    chkPercent->setGeometry(0, y, ch.width(), ch.height());
-    right = std::max(right, ch.width());
-    y += ch.height();
-  }
+    y += editH + kRowGap;
+  }
+  if (chkPercent) y = StackAtSizeHint(*chkPercent, y, right);
   pnlParam->resize(right, y);
 }
 
